The navigation control load benchmarks can report times that are not those of a full load. If a course file cannot be written, the run still times loads of a missing or short file, and only the items counter hints at it. The first timed load also pays for showing the window and starts with an empty control, while later loads replace 10,000 items.

Make each benchmark fail with a clear message when its files cannot be written or the control holds fewer items than expected. Each timed load should replace an earlier full load, with showing the window left out of the time.

These benchmarks are only useful if the reported time is the time of loading a complete file. The present code allows two departures from that. The setup can fail without anyone noticing, and the first pass through the timed loop does different work from the passes after it. Both distort the same number, so I treat them as one problem.

The setup failure starts in `Write`. It calls `file.open(QIODevice::WriteOnly)` and `file.write(...)` and ignores both results. If the open fails, the write on the closed `QFile` fails too, and the constructor goes on to set the program folder and show the window. A short write caused by a full disk passes in the same way. Nothing looks at `folder_.isValid()` either, although every file goes into that `QTemporaryDir`.

`Load` does not catch this afterwards. It sets `state.counters["items"]` after the loop, and its comment says that this shows the file really arrived, but the value is only printed and never compared with anything. Take `tree.txt` when it cannot be opened for writing. Today the loop times loads of a file that is not there, the tree probably ends up empty, and the result is a very good time beside a counter of 0. Anyone who compares only the times sees an improvement.

The second departure is in the order of the calls. `window_.show()` runs in the constructor and `control.show()` just before the loop, but the first `QApplication::processEvents()` is inside the loop. Whatever the two shows have queued is therefore handled within the first timed iteration. That iteration also loads into an empty control, while each later one first has to get rid of the items of the previous load.

With three iterations, for example, the present average mixes one load into an empty control, plus the first showing of the window, with two loads that each replace 10,000 items. The share of the odd iteration depends on the iteration count that the library picks, so two runs of the same code can differ for a reason unrelated to `Load`. With the new order, all three iterations replace a full set of items and none of them pays for the show.

To get there I process events once after `control.show()`, then do one load and one more `processEvents()` before the loop. The timer of `benchmark::State` starts only when the range loop begins, so none of this is timed. I considered emptying the control before every timed load instead, which would measure a first load. But the trees keep link records that point at their items, and calling Qt's `clear()` from outside would leave those pointers dangling. Replacing the items through the control's own `Load` is what its interface promises, so that is the operation I measure.

This changes what the figure means, and it should be stated openly: the single load into an empty control no longer contributes to the average. Times from before and after are therefore not strictly comparable, especially where few iterations run. I adjust the comment at the top so that it says each timed load replaces an earlier one.

For the setup, `Course` keeps the first error as text and offers it through `Error()`. The constructor fills it when the temporary folder is invalid, and `Write` fills it when the open fails, when the number of bytes written is not the number requested, or when `flush()` fails. The flush matters because `QFile` may buffer, so a full disk may only show at that point. Once an error is recorded, `Write` returns at once, so the message names the root cause and not a consequence of it. An exception would be the other option, but it would probably end the whole benchmark program, whereas `SkipWithError` fails one benchmark and lets the others run.

The item check is a small template, `HoldsFile`, which compares `ItemCount(control)` with `kItems` and calls `SkipWithError` when the count is too small. Suppose someone lowers the tree's lessons per chapter from 9 to 8. The file then gives 100 x (1 + 8 x 11) = 8,900 nodes. Today that run reports a faster time with a counter of 8,900. With the check it fails with "tree.txt gave 8900 of 10000 items". The comment on `kItems` says that it sets the length of the list files only, which stops being true, so I reword it.

I compare with "fewer than" and not with "not equal". The fault I am after is a load that does less work than claimed. Every line of these files ends in "\r\n", and whether each control ignores an empty remainder after the last line is a detail of the line reader that this benchmark has no reason to pin down. The exact count stays readable in the `items` counter.

I run the check twice, after the untimed load and after the loop. The first run stops a broken benchmark before any time is taken. The second covers a file that disappears while the loop runs, though not for every control: the list box and the combo box keep their items when a file has no lines, so an old count could survive there. That gap is narrow, because the files are written once and nothing here touches them again. `SkipWithError` copies its message into the result, so passing `c_str()` of a local string is safe, and that form suits library versions that take either a `const char*` or a string.

No separate test seems worthwhile, since the benchmark now checks itself. What should be confirmed by hand is that all four benchmarks still report 10,000 items on a healthy machine, and that a temporary location without write access yields the folder or file message and no time. The timed body itself stays as it is: one `Load` followed by `processEvents()`, so the layout and painting that a load queues still count.

@@ -1,7 +1,9 @@
 // Loading the files of the navigation controls: a tree file of 10,000 nodes
 // into the tree view and into the extended tree, and a list file of 10,000
 // items into the list box and the combo box, each into a shown window and
-// drawn once.
+// drawn once. Every timed load replaces the items of an earlier load of the
+// same file; a benchmark whose files or items are missing fails instead of
+// reporting a time.
 #include "controls/ComboBox.h"
 #include "controls/ContentsTree.h"
 #include "controls/ListBox.h"
@@ -25,9 +27,9 @@
 namespace lectern {
 namespace {
 
-// Sets the length of the list files only. The tree reaches the same figure through its own loops:
-// 100 chapters x (1 + 9 lessons x (1 + 10 parts)) = 10,000, so a change here needs a matching
-// change there.
+// The length of the list files, and the number of items every control must hold after a load. The
+// tree file reaches the same figure through its own loops: 100 chapters x (1 + 9 lessons x (1 + 10
+// parts)) = 10,000, so a change here needs a matching change there.
 constexpr int kItems = 10000;
 
 // 100 chapters of 9 lessons, each lesson with 10 parts: 10,000 nodes.
@@ -69,6 +71,8 @@
     // control's first Load, which looks them up through the program folder set here.
     Course()
     {
+        if (!folder_.isValid())
+            error_ = "cannot create the course folder: " + folder_.errorString().toStdString();
         Write("tree.txt", TreeFile());
         Write("list.txt", ListFile("#;#"));
         Write("combo.txt", ListFile(";"));
@@ -78,19 +82,27 @@
         window_.show();
     }
 
+    // Why the course folder is not complete; empty when every file was written.
+    const std::string& Error() const { return error_; }
     DescriptionEngine& Engine() { return engine_; }
     DialogWindow& Window() { return window_; }
 
 private:
+    // Writes nothing more after a failure, so that the error names its first cause.
     void Write(const char* name, const std::string& bytes)
     {
+        if (!error_.empty())
+            return;
         // Opened without the Text flag, so the "\r\n" in the bytes reaches the disk unchanged on
         // every platform.
         QFile file(folder_.filePath(QString::fromLatin1(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
-
+        const auto size = static_cast<qint64>(bytes.size());
+        // The file may buffer what it is given, so a full disk can show as late as the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+            error_ = std::string("cannot write ") + name + ": " + file.errorString().toStdString();
+    }
+
+    std::string error_;
     QTemporaryDir folder_;
     EngineContext context_;
     DialogWindow window_{nullptr};
@@ -119,24 +131,51 @@
     return combo.count();
 }
 
+// Whether the control holds the items of the file; fails the benchmark when some are missing, as
+// the time of a shorter load would pass for a faster one. The ItemCount overload is picked by the
+// Qt class the control derives from.
+template <class Control>
+bool HoldsFile(benchmark::State& state, const Control& control, const char* file)
+{
+    const int count = ItemCount(control);
+    if (count >= kItems)
+        return true;
+    const std::string error = std::string(file) + " gave " + std::to_string(count) + " of "
+        + std::to_string(kItems) + " items";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 template <class Control>
 void Load(benchmark::State& state, const char* file)
 {
     Course course;
+    if (!course.Error().empty()) {
+        state.SkipWithError(course.Error().c_str());
+        return;
+    }
     // Declared after the course, so it is destroyed before the engine and window it was built
     // with.
     Control control(course.Engine(), course.Window(), "control");
     control.setGeometry(0, 0, 300, 600);
     control.show();
+    // The events that showing the window and the control has queued belong to no load.
+    QApplication::processEvents();
+    // One load outside the timed loop, so that the first timed load replaces a full set of items
+    // just as the later ones do.
+    control.Load(file);
+    QApplication::processEvents();
+    if (!HoldsFile(state, control, file))
+        return;
     for (auto _ : state) {
         control.Load(file);
         // Inside the timed loop, so that the layout and painting that a load has queued count
         // towards its time.
         QApplication::processEvents();
     }
-    // The overload is picked by the Qt class the control derives from. The count is taken once,
-    // after the last load, to show that the file really arrived.
-    state.counters["items"] = ItemCount(control);
+    // Checked again after the last load, in case the file was lost while the loop ran.
+    if (HoldsFile(state, control, file))
+        state.counters["items"] = ItemCount(control);
 }
 
 void BM_TreeViewLoad(benchmark::State& state)
